When a finger move goes wrong in the phone tests, the test plays on regardless. A refused move is reported, but the checks after it still run and fail with misleading messages, such as moves being lost in the background. A touch that makes two moves, or a token still sliding when the wait runs out, passes as a good move.

A test should end at the first finger move that goes wrong. The failure should say which move in the string it was, and whether the token did not move, moved more than once or never came to rest.

`TouchMoves` is a void helper with an `ASSERT_TRUE` in its loop. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused move ends `TouchMoves` while the test that called it carries on with its next statement. Nothing at the three call sites looks at the outcome.

The follow-up failures point at the wrong thing. In the background test the remaining moves are followed by a check that `PlayerMoves` is 11, whose message is "moves before the trip were lost". If the token simply refuses a touch after the app returns, that message blames the background round trip for a fault in touch input. The refused move is also named only by its letter, so "move U of RUUL was not taken" does not say which of the two U moves failed.

`TouchMove` itself is also too easily satisfied. It returns `moved`, which becomes true as soon as `PlayerMoves` is greater than `before`. A touch that counts twice therefore looks the same as one that counts once. The settling loop gives up after 600 frames, but its `idle` counter is local to the loop and is lost there, so the function cannot tell a token at rest from one that is still busy. The next touch is then aimed from wherever the token happens to be.

I want both helpers to return `::testing::AssertionResult` and the tests themselves to assert on it. The fatal assertion then stands in the test body, where it really does end the test, and the reason travels with the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `TouchMove` would still return a bare bool that cannot say what went wrong. Calling `ADD_FAILURE` inside the helper would report the reason, but it would not stop anything.

Three outcomes need their own reason in `TouchMove`. If the token never moved, I lift the finger first, as today, and then return at once, because there is no move to settle. After settling I compare `PlayerMoves` with `before` and require a difference of exactly one. I do this after the wait and not at the moment the token sets off, so that a second move triggered by the same touch is counted too. Last comes the rest check, for which `idle` has to outlive its loop.

The rest check needs one exception. The last move of the introduction completes the level, and I have not confirmed that the token counts as idle once completion has begun. A token that is not idle is therefore accepted when `content::LevelCompleted()` is true. The exact count is safe for the existing strings: the full solution has 11 letters, the tests already expect 11 moves at the end, and each accepted touch has to add at least one, so none of them can add two.

Take `TouchMoves("RUUL")` with the second touch refused. Today it records "move U of RUUL was not taken", and the test goes on to read the clock and send the app to the background. With the new result the failure reads "move 2 (U) of RUUL: the token did not move", and the test ends there. Now take a touch that starts with `before` at 3 and leaves `PlayerMoves` at 5. Today `moved` is true and the move passes; with the new result it fails with "one touch made 2 moves".

The three callers have to change together with the helpers, because an ignored `AssertionResult` would hide a refused move completely. I put that warning in the comment above `TouchMoves` for whoever writes the next test. The 120-frame limit for setting off and the 600-frame limit for settling stay as they are, and so do the checks that follow the moves. No separate test for the helpers seems necessary: both move strings go through the new conditions with every touch.

@@ -115,11 +115,12 @@
     }
 
     // One move by finger: pressed on the neighbouring cell that way, held until the token sets off, lifted,
-    // then frames until the token rests. False when the token never moved.
-    bool TouchMove(char move) {
+    // then frames until the token rests. Fails with the reason when the token never moved, when the one touch
+    // made more than one move, or when the token did not come to rest (unless the move completed the level).
+    ::testing::AssertionResult TouchMove(char move) {
         content::MoveReplay replay(*harness);
         Player* token = replay.GetPlayer();
-        if (!token) return false;
+        if (!token) return ::testing::AssertionFailure() << "there is no token";
         const int dx = move == 'R' ? 1 : move == 'L' ? -1 : 0, dy = move == 'U' ? 1 : move == 'D' ? -1 : 0;
         const glm::vec2 at = BesideToken(*token, dx, dy);
         const int before = LevelData::Instance().PlayerMoves;
@@ -130,11 +131,18 @@
             moved = LevelData::Instance().PlayerMoves > before;
         }
         Finger(SDL_FINGERUP, at);
-        for (int i = 0, idle = 0; i < 600 && idle < content::MoveReplay::kSettleFrames; ++i) {
+        if (!moved) return ::testing::AssertionFailure() << "the token did not move";
+        int idle = 0;
+        for (int i = 0; i < 600 && idle < content::MoveReplay::kSettleFrames; ++i) {
             Frame();
             idle = content::TokenIdle() ? idle + 1 : 0;
         }
-        return moved;
+        // Counted after the wait, so that a second move set off by the same touch shows.
+        const int made = LevelData::Instance().PlayerMoves - before;
+        if (made != 1) return ::testing::AssertionFailure() << "one touch made " << made << " moves";
+        if (idle < content::MoveReplay::kSettleFrames && !content::LevelCompleted())
+            return ::testing::AssertionFailure() << "the token did not come to rest";
+        return ::testing::AssertionSuccess();
     }
     // The level through the window's frames until the token stands still on screen (the camera has
     // settled and the spawn animation ended), as a player's first touch comes after a look at the board.
@@ -151,8 +159,16 @@
         }
         return true;
     }
-    void TouchMoves(const std::string& moves) {
-        for (char m : moves) ASSERT_TRUE(TouchMove(m)) << "move " << m << " of " << moves << " was not taken";
+    // The moves in order, up to the first that goes wrong; the result says which one and why. The test has to
+    // assert it itself: a fatal failure in here would end this function only, and the test would play on.
+    ::testing::AssertionResult TouchMoves(const std::string& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const ::testing::AssertionResult result = TouchMove(moves[i]);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "move " << i + 1 << " (" << moves[i] << ") of " << moves << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::GameObject* PausePanel() {
         auto* pause = engine::ActiveScene().FindObjectOfType<PauseGame>();
@@ -170,7 +186,7 @@
 
 TEST_F(TouchPlayTest, IntroductionIsSolvedWithAFingerAlone) {
     ASSERT_TRUE(OpenLevel("Introduction"));
-    TouchMoves(kIntroduction);
+    ASSERT_TRUE(TouchMoves(kIntroduction));
     EXPECT_TRUE(content::LevelCompleted());
     EXPECT_EQ(LevelData::Instance().PlayerMoves, 11);
 }
@@ -216,7 +232,7 @@
 TEST_F(BackgroundTest, RoundTripPausesSilencesFlushesAndLosesNothing) {
     ASSERT_TRUE(OpenLevel("Introduction"));
     EncryptedPrefs::SetInt("Coins", 12);  // something the game stored before leaving
-    TouchMoves("RUUL");
+    ASSERT_TRUE(TouchMoves("RUUL"));
     const float clock = LevelData::Instance().Timer;
     ASSERT_FALSE(audio.held);
 
@@ -245,7 +261,7 @@
     EXPECT_FALSE(audio.held) << "the sound stays off after resuming";
     EXPECT_EQ(LevelData::Instance().PlayerMoves, 4);
 
-    TouchMoves(std::string(kIntroduction).substr(4));
+    ASSERT_TRUE(TouchMoves(std::string(kIntroduction).substr(4)));
     EXPECT_TRUE(content::LevelCompleted());
     EXPECT_EQ(LevelData::Instance().PlayerMoves, 11) << "moves before the trip were lost";
 
